The configuration ROM tests check malformed name leaves unevenly. A leaf of length 1 is tried only on the vendor name, and a leaf running past the ROM only on the model name. No case has a directory entry pointing to a leaf that starts outside the ROM. The parser's own malformed-leaf result is not checked either, nor is the difference between a damaged name and one that is simply left out. Please cover these defects for both names, through the camera record and in the parser, so that a regression affecting one name is caught.

The damaged-ROM test collects cases, loads each ROM into the simulated camera, and compares the result of Info::Read with an expected HALError. Among the leaf defects, Header(1) is written only at good.vendorLeaf and Header(0xFFFF) only at good.modelLeaf. Two defects and two names make four combinations, and the test has two of them. If the length check for the model leaf broke while the one for the vendor leaf kept working, this test would still pass.

A third way to damage a leaf is missing altogether. The comment on malformedLeaf in ParsedUnit calls a ROM malformed when a name leaf has length 1, or when it starts or ends outside the ROM. The 0xFFFF header covers a leaf that starts inside and ends outside. A leaf that starts outside needs a damaged directory entry rather than a damaged leaf header, because the entry holds the distance to the leaf.

To damage the entry I need its index. ConfigRom gives the start of the unit-dependent directory, and ConfigRomBuilder documents the order of its entries: command base, vendor-name leaf, model-name leaf, sub-version. Entry 1 follows the header directly, so the two name entries are at unitDependentDirectory + 2 and + 3. I assert that their keys are 0x81 and 0x82 before using them. If the builder's order ever changes, the test then stops with a clear failure instead of quietly damaging some other entry.

For the offset I use kConfigRomQuadlets, which is 256. Offsets count from the entry itself, so an entry at index i now points to quadlet i + 256, while the last quadlet of the ROM is 255. That is outside wherever the entry lies, so the case does not depend on how long the names are. A huge value such as 0xFFFFFF would also work, but it would say less about where the limit is.

The second gap is that these cases look only at the HAL result. HalProtocolError is meant to come from a malformed leaf, and HalFailed from a missing vendor name, a wrong bus name or a foreign specifier. ParsedUnit carries that distinction in malformedLeaf, and the damage loop does not read it. I therefore pass the quadlets of each case to ParseQuadlets as well, and expect the flag to be set exactly when the expected result is HalProtocolError. For the foreign unit specifier the expected flag is false, and for a model leaf of length 1 it is true.

I considered adding a separate expected flag to Case, but it would repeat the result column in each row and could drift away from it. Comparing with c.result == HalProtocolError states the rule directly. I leave the return value of ParseQuadlets unchecked in this loop. The header does not say whether a malformed leaf makes the parser answer -1 or 0 with the flag set, and the test should not settle a detail that the interface leaves open.

A malformed name also has to stay distinct from an absent one. The builder can leave out either leaf, but the damage test uses only WithoutVendorLeaf, and only through the HAL, where the answer is HalFailed. A small parser test can compare three ROMs: one with both names, one without the vendor name and one without the model name. With the default identity and no vendor leaf, I expect a return of 0, hasVendorName false, hasModelName true, the model text from the identity, and malformedLeaf false. The ROM with both names serves as the control.

Expecting 0 for a missing name fits the existing test with two unit directories. There the directory that counts has no names at all, and the parser still succeeds. That test checks only hasVendorName, so I also have it check that hasModelName and malformedLeaf are false. This matters because the first directory in that ROM probably still has intact names, and neither of them may leak into the result for the last directory.

The two existing leaf cases keep their ROMs and expected results, but their labels have to change. With both names covered, "leaf of length 1" and "leaf past the ROM" would no longer say which case failed, so each label now names the vendor or the model leaf. The labels for 0xFFFF also say that the leaf ends past the ROM, which separates them from the new ones where it starts there. The new cases also go through the loop's existing check that the vendor buffer stays empty.

I leave the virtual-driver path alone. It reads the ROM in blocks and has error rules of its own, so what it answers for these defects would still have to be checked before a test could fix it. The parser test compares names through c_str() because the text is what matters there, not how the std::string treats padding at the end of a leaf.

@@ -89,6 +89,11 @@
     const sim::ConfigRom good = sim::ConfigRomBuilder(driverCamera.camera->Identity()).Build();
     const sim::ConfigRom noVendor =
         sim::ConfigRomBuilder(driverCamera.camera->Identity()).WithoutVendorLeaf().Build();
+    // The unit-dependent directory lists the command base first, then the two name leaves.
+    const size_t vendorEntry = good.unitDependentDirectory + 2;
+    const size_t modelEntry = good.unitDependentDirectory + 3;
+    ASSERT_EQ(good.quadlets[vendorEntry] >> 24, 0x81u);
+    ASSERT_EQ(good.quadlets[modelEntry] >> 24, 0x82u);
     struct Case {
         const char* what;
         std::vector<uint32_t> rom;
@@ -107,15 +112,58 @@
     // One quadlet is too short for a text leaf, whose text follows two quadlets of descriptor
     // data.
     bad[good.vendorLeaf] = sim::ConfigRomBuilder::Header(1);
-    cases.push_back({"leaf of length 1", bad, HalProtocolError});
+    cases.push_back({"vendor leaf of length 1", bad, HalProtocolError});
+    bad = good.quadlets;
+    bad[good.modelLeaf] = sim::ConfigRomBuilder::Header(1);
+    cases.push_back({"model leaf of length 1", bad, HalProtocolError});
+    bad = good.quadlets;
+    bad[good.vendorLeaf] = sim::ConfigRomBuilder::Header(0xFFFF);
+    cases.push_back({"vendor leaf ending past the ROM", bad, HalProtocolError});
     bad = good.quadlets;
     bad[good.modelLeaf] = sim::ConfigRomBuilder::Header(0xFFFF);
-    cases.push_back({"leaf past the ROM", bad, HalProtocolError});
+    cases.push_back({"model leaf ending past the ROM", bad, HalProtocolError});
+    // An offset as long as the whole ROM leads past its end from any entry.
+    bad = good.quadlets;
+    bad[vendorEntry] = sim::ConfigRomBuilder::Entry(0x81, kConfigRomQuadlets);
+    cases.push_back({"vendor leaf starting past the ROM", bad, HalProtocolError});
+    bad = good.quadlets;
+    bad[modelEntry] = sim::ConfigRomBuilder::Entry(0x82, kConfigRomQuadlets);
+    cases.push_back({"model leaf starting past the ROM", bad, HalProtocolError});
     for (const Case& c : cases) {
         driverCamera.camera->LoadConfigRom(c.rom);
         Info info;
         EXPECT_EQ(info.Read(&record), c.result) << c.what;
         EXPECT_EQ(info.vendor[0], '\0') << c.what;
+        // Given the same quadlets, the parser marks the leaf defects and no others.
+        ParsedUnit unit;
+        ParseQuadlets(c.rom, &unit);
+        EXPECT_EQ(unit.malformedLeaf, c.result == HalProtocolError) << c.what;
+    }
+}
+
+TEST(ConfigRomParserTest, LeftOutNameLeafIsAbsentButNotMalformed) {
+    sim::IidcIdentity identity;
+    struct Case {
+        const char* what;
+        sim::ConfigRom rom;
+        bool vendor;
+        bool model;
+    };
+    const std::vector<Case> cases = {
+        {"both names", sim::ConfigRomBuilder(identity).Build(), true, true},
+        {"no vendor", sim::ConfigRomBuilder(identity).WithoutVendorLeaf().Build(), false, true},
+        {"no model", sim::ConfigRomBuilder(identity).WithoutModelLeaf().Build(), true, false},
+    };
+    for (const Case& c : cases) {
+        ParsedUnit unit;
+        EXPECT_EQ(ParseQuadlets(c.rom.quadlets, &unit), 0) << c.what;
+        EXPECT_EQ(unit.hasVendorName, c.vendor) << c.what;
+        EXPECT_EQ(unit.hasModelName, c.model) << c.what;
+        EXPECT_STREQ(unit.vendorName.c_str(), c.vendor ? identity.vendorName.c_str() : "")
+            << c.what;
+        EXPECT_STREQ(unit.modelName.c_str(), c.model ? identity.modelName.c_str() : "")
+            << c.what;
+        EXPECT_FALSE(unit.malformedLeaf) << c.what;
     }
 }
 
@@ -149,6 +197,8 @@
     EXPECT_EQ(unit.unitDirectoryOffset, 0x400u + 4 * second);
     EXPECT_EQ(unit.commandBase, 0x100u);
     EXPECT_FALSE(unit.hasVendorName);
+    EXPECT_FALSE(unit.hasModelName);
+    EXPECT_FALSE(unit.malformedLeaf);
 
     // A capacity too small for the root directory, and one below seven quadlets.
     std::vector<uint32_t> raw(8, 0);
